The English-language tests can miss German text that is still on screen. `AllTexts` and the about-box test strip every `&` before searching, but `GermanFound` looks for menu texts with their access key, so a forgotten "S&uchen" passes. Soft hyphens stay in, although the comment says otherwise, and they hide a German word as well. In the report, a German phrase that the PDF wraps onto a second line is also missed. These checks should catch such texts. A test should also show that the catalogue's German texts are found when shown with their access keys or with a soft hyphen.

The English tests rest on a negative check: `GermanFound` must return an empty list. Such a check also passes when the searched text has been altered so that nothing can match. The code that prepares the text therefore matters as much as the walk over the widgets, and it has three weaknesses.

The first is the access key. `AllTexts` joins the texts with newlines and removes every `&`, and the about-box test does the same with its own `shown`. `GermanFound` takes its German pieces from the translation template. It strips soft hyphens from them and trims blanks and some punctuation at the ends, but it leaves `&` inside them. For the menu "S&uchen" the piece is thus "S&uchen", while the prepared text holds "Suchen". If that menu stayed German in an English run, the search would find nothing under that piece and the check would pass.

The second is the soft hyphen, where the mismatch runs the other way. The comment in `AllTexts` says that access keys and soft line breaks are not part of the words, but the code removes only `&`. A label holding "Gleichrichter" with a soft hyphen after "Gleich" keeps that character in the searched text. The German piece has already lost its own, so the two strings differ and the word slips through.

The third is in the report. `PdfText` returns what pdftotext prints, with line breaks where the PDF wraps its text. The pieces are cut at line breaks, so none contains one, and a phrase of several words can match only if it stands on one line. "Entwurf aus" at the end of one line and "Anforderungen" on the next gives "Entwurf aus\nAnforderungen", which the piece "Entwurf aus Anforderungen" does not match. With the newline turned into a space, it does.

For the widgets I want one function that both tests use, so that the preparation cannot drift apart. It removes soft hyphens and then returns the texts twice: once with each `&` as the widget holds it, and once without any. For "S&uchen" the present code searches "Suchen", whereas the new text is "S&uchen" followed by "Suchen" on the next line. Simply no longer removing `&` would be shorter, but it would lose what works today: a German word that the template has without an access key is still found when a button shows it with one. Stripping `&` from the pieces inside `GermanFound` would be another way, but that helper is shared support code, and the mismatch can be solved where the text is prepared.

For the report I replace only the newline, not all whitespace. `simplified()` would also turn a non-breaking space into a plain one, and a piece containing a non-breaking space would then stop matching. Replacing newlines loses no match, because no piece contains a newline and a space separates words just as well. The check for "Page 1 of" stays on the text as pdftotext printed it, and so does the failure output, which is easier to read with its lines intact.

A wider search could in principle report something that is correct English. `GermanFound` leaves out any piece that occurs in the English translations, so a text that is the same in both languages is normally no finding. The widened checks should therefore stay green as long as the windows and the report really are translated, which is what these tests already claim. The existing check for "Tolerances" still holds, since the new text contains everything the old one did, apart from soft hyphens.

The search itself also needs a test, because a silent miss is exactly what went wrong. The template's own pieces are the best input: I put each on a line of its own, prepare the lines as widget texts and expect `GermanFound` to return the same list in the same order. A piece with an access key fails this under the present preparation. A second pass puts a soft hyphen after the first character of each piece and expects the same list. I also require the list of pieces to be non-empty, so that an unreadable template cannot make the test pass with nothing to search for.

@@ -115,16 +115,25 @@
     }
 }
 
+// The texts as GermanFound is to search them. The German texts it looks for keep their access
+// keys but not their soft hyphens. So the texts are given twice, first with every '&' as the
+// widgets hold it and then without any, and soft hyphens are left out of both. Joining with
+// newlines keeps neighbouring texts from running into one word.
+std::string SearchText(const QStringList& texts) {
+    QString shown = texts.join(QLatin1Char('\n'));
+    shown.remove(QChar(QChar::SoftHyphen));
+    const QString withoutKeys = QString(shown).remove(QLatin1Char('&'));
+    return QStringList{shown, withoutKeys}.join(QLatin1Char('\n')).toStdString();
+}
+
 // QApplication::allWidgets lists hidden widgets too, so windows that were opened and then hidden
-// are still searched. Joining with newlines keeps neighbouring texts from running into one word
-// before GermanFound reads them.
+// are still searched.
 std::string AllTexts() {
     QStringList texts;
     for (const QWidget* widget : QApplication::allWidgets()) {
         CollectTexts(*widget, texts);
     }
-    // Access keys and soft line breaks are not part of the words.
-    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&')).toStdString();
+    return SearchText(texts);
 }
 
 // With "-" as its output file, pdftotext writes the text to standard output. If it does not finish
@@ -223,9 +232,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [writer] { return writer->Outcome() != CReportWriter::EOutcome::kRunning; }, 120000));
     ASSERT_EQ(writer->Outcome(), CReportWriter::EOutcome::kWritten);
-    const std::string report = PdfText(path).toStdString();
+    const QString pages = PdfText(path);
+    const std::string report = pages.toStdString();
     ASSERT_THAT(report, ::testing::HasSubstr("Page 1 of"));
-    EXPECT_THAT(ohmrada::test::GermanFound(report, "en"), ::testing::IsEmpty()) << report;
+    // A phrase may be wrapped onto the next line of the page, so it is searched with the line
+    // breaks as blanks. Other white space stays, because a German text may hold it.
+    const std::string unwrapped =
+        QString(pages).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+    EXPECT_THAT(ohmrada::test::GermanFound(unwrapped, "en"), ::testing::IsEmpty()) << report;
 }
 
 // The modal windows: the about box and the question on leaving.
@@ -265,7 +279,7 @@
     QTest::keyClick(&Field(kIdLoadCurrent), Qt::Key_Escape);
     ASSERT_TRUE(WaitForExpectedModals());
     EXPECT_EQ(question, QStringLiteral("Save changes?"));
-    const std::string shown = texts.join(QLatin1Char('\n')).remove(QLatin1Char('&')).toStdString();
+    const std::string shown = SearchText(texts);
     EXPECT_THAT(ohmrada::test::GermanFound(shown, "en"), ::testing::IsEmpty()) << shown;
 }
 
@@ -286,6 +300,22 @@
     ASSERT_TRUE(WaitForActiveWindow());
     QTest::keyClick(&Field(kIdCapacitance), Qt::Key_F1);
     EXPECT_TRUE(viewer->Browser()->source().path().endsWith(QStringLiteral("/en/formular.html")));
+}
+
+// What the checks for German texts rest on: the catalogue's German texts are found as widgets
+// hold them, with their access keys, and also with a soft hyphen inside.
+TEST(GermanSearch, FindsTheCatalogueTextsAsWidgetsHoldThem) {
+    const std::vector<std::string> german = ohmrada::test::GermanPieces("en");
+    ASSERT_THAT(german, ::testing::Not(::testing::IsEmpty()));
+    QStringList shown;
+    QStringList hyphenated;
+    for (const std::string& piece : german) {
+        QString text = QString::fromStdString(piece);
+        shown << text;
+        hyphenated << text.insert(1, QChar(QChar::SoftHyphen));
+    }
+    EXPECT_EQ(ohmrada::test::GermanFound(SearchText(shown), "en"), german);
+    EXPECT_EQ(ohmrada::test::GermanFound(SearchText(hyphenated), "en"), german);
 }
 
 // The language menu stands before "?", checks the language spoken and
